Restoring a stored grid layout in which every column has "Visible" set to "0" leaves the grid with no columns: there is nothing to read and no header to click. The E-mail column should be shown in that case, so the list stays usable.

The comment on `flag()` states the rule for "Visible": `load()` accepts the texts "1" and "0" and leaves the column alone for anything else. Each column is judged by itself, and at the end `load()` sets the E-mail sort mark under limited caching, turns repainting back on and returns `grouped`. Nothing there asks whether any column is still shown. If the store holds "0" for all of them, the person gets a blank grid. Because the layout is stored, the same blank grid probably comes back at the next start.

I check the header once, after the stored values are applied. Refusing to hide the last remaining column during the restore would make the result depend on the order in which columns are visited, and it could keep a different column on screen each time. A check on the final state has a fixed outcome. I choose `ListView::EmailColumn` because `load()` already falls back to that column for its sort mark, and a list of addresses is of little use without it. I leave the stored values alone, since reading a layout should not write to the store.

Suppose a grid has seven columns, all stored with "Visible" as "0". Today `hiddenSectionCount()` and `count()` are both 7 when `load()` returns, and nothing is shown. With the check, the E-mail column is unhidden, and Qt gives it back the size it kept while hidden. If Category is stored as "1" and the other six as "0", the hidden count is 6, which is below 7, so the check does nothing and the E-mail column stays hidden as the person wanted.

A header without sections has both counts at 0, so the check also needs `count()` to be above the E-mail column's index before it touches anything. The call belongs before `grid.setUpdatesEnabled(true)`, so the empty state is not painted first. The comment on `flag()` needs the exception added. A test should pin down the all-hidden layout with and without limited caching, the layout with one other column visible, and a grid without columns.

@@ -13,8 +13,19 @@
 namespace corvane::ui {
 
 namespace {
+// Shows the E-mail column when every section of the header is hidden, so that a restored layout
+// always leaves something to read and a header to click. The column returns with the width it kept
+// while hidden. A header without sections is left as it is.
+void keepOneColumnShown(QHeaderView &header) {
+    if (header.hiddenSectionCount() < header.count() || header.count() <= ListView::EmailColumn) {
+        return;
+    }
+    header.setSectionHidden(ListView::EmailColumn, false);
+}
+
 // Values are stored as the text "1" or "0", not as booleans; load() accepts exactly these two
-// strings for "Visible" and leaves the column alone for anything else.
+// strings for "Visible" and leaves the column alone for anything else, except that it shows the
+// E-mail column when no column would be left on screen.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -148,6 +159,9 @@
         // gets mark 1.
         view.setSortMark(ListView::EmailColumn, 1);
     }
+    // Checked once all columns have their stored state, so the result does not depend on the order
+    // in which they were visited, and before repainting resumes.
+    keepOneColumnShown(*header);
     grid.setUpdatesEnabled(true);
     return grouped;
 }
